The ten-takes test of the first pictures states the facts of one take in several places. Whether a take is 480p or 720p is decided twice, once for the picture size and once for the requested resolution. The 9:16 ratio is passed to the recording and then written out again as numbers for the expected crop. Changing the sizes or the ratio therefore means finding the matching spots, and a missed one makes the test compare the wrong part of the picture. State each of these facts once, and keep the same takes, checks, margins and failure messages.

The loop body alternates between two camera sizes through a flag, `vga`, which is true on even takes. That flag is read twice: once to choose between `QSize(640, 480)` and `QSize(1280, 720)`, and again inside the `recordTake` call to choose between `VideoResolution::p480` and `VideoResolution::p720`. The size and the resolution describe the same choice, but nothing ties them together except that both conditionals happen to list their branches in the same order.

The ratio has the same weakness in a less obvious form. `recordTake` receives `VideoAspectRatio::ratio9x16`, while `keptShare` is computed as `size.height() * 9.0 / 16 / size.width()`. If someone tries the test with another narrow ratio and changes only the enum value, the recording is cropped one way and the expected detail is measured over a strip of another width. The test could then fail for no good reason, or pass while looking at the wrong pixels.

I want each fact in one place. A small struct, `CameraMode`, holds a resolution together with its picture size, and the test keeps a list of two modes. A take picks its mode with `modes.at(take % modes.size())`, so the size and the resolution always come from the same entry. A third mode would then be one more line in the list, with no conditional to extend.

For the ratio, `VideoAspectRatio` already offers `ratio()`, documented as width divided by height, so the test has no need to spell out 9 and 16. The helper `middle` takes a bare share, which forces its caller to know how to compute that share. I replace it with `keptPart`, which takes the picture size and the ratio and returns the fractional rectangle directly. The loop then holds one `kept` rectangle and passes it to both `spreadOf` calls that need it, where today each of them wraps `keptShare` in `middle` again.

The numbers have to come out the same. On take 0 the present code computes 480 * 9.0 / 16 / 640, which is 0.421875, and `middle` turns that into a strip starting at 0.2890625. The new code multiplies 480 by a ratio of 0.5625 and divides by 640, which is again 0.421875 with the same start. On take 1 the old expression is 720 * 9.0 / 16 / 1280 and the new one is 720 * 0.5625 / 1280, and both give 0.31640625. These values are exactly representable in binary, so the different order of operations introduces no rounding difference.

The sequence of takes also stays as it is. Index 0 selects 480p, index 1 selects 720p, and index 2 wraps round to 480p, exactly as `take % 2 == 0` decides today. This matters because the test depends on the camera restarting before each take, and two neighbouring takes at one size would weaken it. I move the remark about that to the list, since the order of the list is now what guarantees it. Anyone who adds modes should keep neighbouring entries different, including the last and the first.

Some smaller repetitions belong to the same clean-up. Both `PictureProbe::read` calls pass a literal 5, so a named `pictures` constant makes it plain that the two files are examined to the same depth. The path from `OriginalKeeper::originalOf(path)` is built once for reading and again for removal, so I keep it in `originalPath`. `acrossConversions` does not depend on the take, so it moves up beside the other fixed values, together with the explanation of why its margin is wider.

The thumbnail lookup is not repeated, but it puts three nested calls of path handling in the middle of the checks. A helper, `thumbnailOf`, gives it the same form as `originalOf` and leaves the loop reading as a list of expectations. The file name is still the complete base name of the take plus `.png`, in the thumbnails folder. A missing thumbnail still produces a null image, and its dimensions still appear in the failure message.

I considered moving all the per-take checks into one function that receives the path and the camera picture. That would shorten the loop, but it would also separate the expectations from the take that produces them, and the duplication of resolution and ratio would remain. Wrapping the probe's verdicts in custom assertion results is another option, but the failure output would change, and the present `describe()` messages already say what is needed.

No new test is called for, because this is itself a test and its expectations do not move. The original is still held to half of the camera's detail, the cropped file keeps the probe's default share, and the thumbnail is still compared with half the spread of the kept part of the camera picture. The preview frame is still fetched after the wait for the library row. What has to be confirmed is that the file compiles and the ten takes still pass.

@@ -54,10 +54,25 @@
     QStringList m_lines;
 };
 
-// The middle `share` of the picture's width: what a crop to a narrower ratio keeps.
-QRectF middle(double share)
+// A resolution a take asks for, with the size of the camera's pictures at it.
+struct CameraMode {
+    VideoResolution resolution;
+    QSize size;
+};
+
+// The part of a camera picture of `size` that a crop to a narrower `ratio`
+// keeps, in fractions of the picture: the middle of its width, at full height.
+QRectF keptPart(QSize size, VideoAspectRatio ratio)
 {
+    const double share = size.height() * ratio.ratio() / size.width();
     return {(1 - share) / 2, 0, share, 1};
+}
+
+// The library's thumbnail of the take at `path`; null when there is none.
+QImage thumbnailOf(const QString &path)
+{
+    const QString fileName = QFileInfo(path).completeBaseName() + ".png";
+    return QImage(QDir(AppPaths::thumbnailsFolder()).filePath(fileName));
 }
 
 } // namespace
@@ -71,6 +86,16 @@
     // Every take restarts the camera at another size: ten such starts are enough
     // to catch a take that begins without its key frame.
     constexpr int takes = 10;
+    // Used in turn, so each take starts with the camera restarting.
+    const QList<CameraMode> modes = {
+        {VideoResolution::p480, QSize(640, 480)},
+        {VideoResolution::p720, QSize(1280, 720)},
+    };
+    constexpr VideoAspectRatio ratio = VideoAspectRatio::ratio9x16;
+    constexpr int pictures = 5; // looked at from the start of each file
+    // The preview shows the camera's picture; its colours reach the files
+    // through other conversions, so it is compared with a wider margin.
+    constexpr double acrossConversions = 0.5;
     QTemporaryDir dir;
     OriginalKeeper keeper;
     CameraManager manager(TestDevices::provider({TestDevices::lateCamera()}), TestDevices::permissions());
@@ -83,35 +108,28 @@
     const qsizetype rowsBefore = DatabaseManager::shared().videos().size();
     for (int take = 0; take < takes; ++take) {
         SCOPED_TRACE(take);
-        // Alternate sizes, so each take starts with the camera restarting.
-        const bool vga = take % 2 == 0;
-        const QSize size = vga ? QSize(640, 480) : QSize(1280, 720);
+        const CameraMode &mode = modes.at(take % modes.size());
         MainLoop::spin(300); // the listener's pause before a voice-started take
-        const QString path = recordTake(
-            manager, vga ? VideoResolution::p480 : VideoResolution::p720, VideoAspectRatio::ratio9x16, 500);
+        const QString path = recordTake(manager, mode.resolution, ratio, 500);
         ASSERT_FALSE(path.isEmpty());
         ASSERT_TRUE(MainLoop::waitUntil(
             [&] { return DatabaseManager::shared().videos().size() >= rowsBefore + take + 1; }, 60000));
 
-        // The preview shows the camera's picture; its colours reach the files
-        // through other conversions, so it is compared with a wider margin.
         const QImage camera = preview->latestFrame();
-        const double keptShare = size.height() * 9.0 / 16 / size.width();
-        const double acrossConversions = 0.5;
+        const QRectF kept = keptPart(mode.size, ratio);
 
-        const PictureProbe original = PictureProbe::read(OriginalKeeper::originalOf(path), 5);
+        const QString originalPath = OriginalKeeper::originalOf(path);
+        const PictureProbe original = PictureProbe::read(originalPath, pictures);
         EXPECT_TRUE(original.startsCleanly()) << original.describe().toStdString();
         EXPECT_TRUE(original.firstPicturesHaveDetail(PictureProbe::spreadOf(camera), acrossConversions))
             << original.describe().toStdString();
-        const PictureProbe cropped = PictureProbe::read(path, 5);
-        const double croppedDetail = PictureProbe::spreadOf(original.firstPicture, middle(keptShare));
+        const PictureProbe cropped = PictureProbe::read(path, pictures);
+        const double croppedDetail = PictureProbe::spreadOf(original.firstPicture, kept);
         EXPECT_TRUE(cropped.firstPicturesHaveDetail(croppedDetail))
             << cropped.describe().toStdString() << " original " << croppedDetail;
-        const QImage thumbnail(
-            QDir(AppPaths::thumbnailsFolder()).filePath(QFileInfo(path).completeBaseName() + ".png"));
-        EXPECT_GE(
-            PictureProbe::spreadOf(thumbnail), acrossConversions * PictureProbe::spreadOf(camera, middle(keptShare)))
+        const QImage thumbnail = thumbnailOf(path);
+        EXPECT_GE(PictureProbe::spreadOf(thumbnail), acrossConversions * PictureProbe::spreadOf(camera, kept))
             << "thumbnail " << thumbnail.width() << "x" << thumbnail.height();
-        QFile::remove(OriginalKeeper::originalOf(path));
+        QFile::remove(originalPath);
     }
 }
